`kezcfg restore` says nothing about a file of the set that is in the folder but has no copy in the previous generation. If an apply first brought in motd.txt, a restore leaves that file in place and prints only "changed: server.cfg", or even "unchanged", so the operator believes that the whole earlier set is back. Please have restore name each such file on standard error and say that it stays as it is, including when it cannot be read. With check, it should say that the file would stay. Standard output, the exit status and the files written should remain as they are.

The loop in `restore` goes over the copies in `kept.files`, and when a copy has no `bytes` it continues at once. A `FoundFile` without `bytes` means that there was no such file, so this is how a missing motd.txt~ shows up. Skipping it is right as far as writing goes, because there is nothing to put back. The trouble is that the skip leaves no trace: `changed` does not get the name, `diffs` gets nothing, and `outcome` is built from `changed` alone.

This is an ordinary state of the folder. The previous generation holds a copy of each file that was there when a Save or an apply replaced the set, and no copy of one that was not. So whenever a write adds a file to the set, the next restore meets a partial generation. The last guard before the loop refuses only when none of the copies has bytes, so a partial generation passes it.

Take a folder where an apply has changed server.cfg and created motd.txt. There is a server.cfg~ that differs from server.cfg, and no motd.txt~. Today restore puts server.cfg back, prints "changed: server.cfg" and returns 0, while the new motd.txt stays beside the old server.cfg. With the new lines the standard output and the status are the same, and standard error also gets "kezcfg: motd.txt stays as it is: the previous generation has no copy of it". The second example is worse today: if server.cfg~ equals server.cfg and only motd.txt is new, the whole answer is "unchanged", which reads as if the folder already held the earlier set. The same notice now goes with it.

I could instead make restore take such a file away, since `FileToWrite` has a `remove` member. I decide against it. That member is described as being for kept copies that no longer belong to the set, and deleting a live configuration file is a much stronger act than an operator expects from a command that has so far left it alone. A missing copy can also mean that somebody deleted motd.txt~ by hand, and then removal would be plainly wrong. Telling the operator is safe in both cases and leaves the decision with them.

The notice belongs on standard error, not in `outcome`. Scripts probably compare the "changed: ..." and "unchanged" lines, and with check the diff follows on the same stream, so an extra sentence there could break a reader. `notice` already writes one printable line with the "kezcfg: " prefix, and standard output is flushed before anything goes to standard error. The notice therefore comes after the outcome even where both streams go to one log. The status stays 0, because restore has done everything that the copies allow.

I put the question of which files stay into its own helper, `withoutCopy`, which walks `setNames()` and looks each name up in both sets. That keeps the loop in `restore` about what is to be written. If neither the file nor its copy exists, the name is not collected, since nothing stays and a notice would be noise. A file that is there but cannot be read is not among the files that `now.find` searches, so a null result counts as a file that stays. Where such a file does have a copy, the loop still refuses as it does now, and since the notices are printed only beside an outcome, none of them precedes a refusal.

The wording depends on the mode. With check nothing is written, so `noticeLeft` says "would stay"; otherwise it says "stays", also when nothing needed to change. The reason is phrased as the previous generation having no copy, without naming motd.txt~ as a missing file. After a successful write, `entriesKeeping(now)` has probably just created motd.txt~ from the current motd.txt, and a line claiming that this file does not exist would then be false. If the write fails, the function returns before the notices, and the "restore stopped" message stands alone.

This also helps with the promise in the opening comment that a second restore undoes the first. When the first restore brings back a file that was gone, `entriesKeeping` takes its copy away, so a second restore finds the file without a copy and leaves it in place. Until now that happened silently; now the second restore names the file. I extend the opening comment to say that a file without a copy is left and named.

A test should pin the two examples above, checking standard output, standard error and status separately, and checking that motd.txt keeps its bytes. It should run the first one with check as well and expect "would stay" and an untouched folder. Two more cases are worth having: neither motd.txt nor motd.txt~ exists, which must give no notice, and motd.txt is a directory without a copy, which should be named because it is not a regular file and so cannot be read. A complete generation should leave standard error empty of these notices.

@@ -2,7 +2,9 @@
 // kezcfg restore: puts the previous generation (server.cfg~, motd.txt~,
 // maplist.txt~) back in the place of the configuration set, with apply's
 // lock and the window's writer, and keeps what it replaces as the new
-// previous generation, so that a second restore undoes the first.
+// previous generation, so that a second restore undoes the first. A file of
+// the set that has no copy there is never taken away: it stays as it is, and
+// is named on standard error.
 #include "Commands.h"
 
 #include "configfiles/PreviousGeneration.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds lockWait = std::chrono::minutes(1);
+
+// The files of the set that are there but have no copy in the previous
+// generation: a restore has nothing to put in their place, so they stay.
+QStringList withoutCopy(const PreviousGeneration::FoundSet &kept, const PreviousGeneration::FoundSet &now)
+{
+    QStringList names;
+    for (const QString &name : PreviousGeneration::setNames()) {
+        const PreviousGeneration::FoundFile *copy = kept.find(PreviousGeneration::nameOf(name));
+        if (copy && copy->bytes)
+            continue;
+        // One that is there but cannot be read is not found, and stays too.
+        const PreviousGeneration::FoundFile *current = now.find(name);
+        if (!current || current->bytes)
+            names.append(name);
+    }
+    return names;
+}
+
+// Names the files that stay on standard error, a line for each, so that
+// "changed: ..." or "unchanged" is not taken to mean that the whole set is
+// as it was before.
+void noticeLeft(const QStringList &names, bool check)
+{
+    const QString stays = check ? QStringLiteral("would stay") : QStringLiteral("stays");
+    for (const QString &name : names)
+        notice(QStringLiteral("%1 %2 as it is: the previous generation has no copy of it")
+                   .arg(name, stays));
+}
 
 int refuse(const QString &message)
 {
@@ -49,10 +79,12 @@
         return failure(QStringLiteral("there is no previous generation (%1) to restore in \"%2\"")
                            .arg(keptNames.join(QStringLiteral(", ")), folder));
     const PreviousGeneration::FoundSet now = PreviousGeneration::readSet();
+    const QStringList left = withoutCopy(kept, now);
     QList<FileToWrite> toWrite;
     QStringList changed;
     QByteArray diffs;
     for (const PreviousGeneration::FoundFile &copy : kept.files) {
+        // Nothing to put back: where the file is there, it is one of left.
         if (!copy.bytes)
             continue;
         const QString name = copy.name.chopped(1);
@@ -73,6 +105,7 @@
     if (check || changed.isEmpty()) {
         printOut(outcome + u'\n');
         printOut(printableLines(diffs));
+        noticeLeft(left, check);
         return 0;
     }
     // What is replaced becomes the previous generation: a second restore
@@ -82,6 +115,7 @@
     if (!written.complete)
         return failure(QStringLiteral("restore stopped: %1").arg(written.message()));
     printOut(outcome + u'\n');
+    noticeLeft(left, check);
     return 0;
 }
 
